The room streaming tests mostly follow one pass forward: the player walks north, a request counts down once, and the object mover gets through little more than one round. They do not cover a player who turns round or walks back, a room that is dropped and then wanted again, settled rooms that are updated afterwards, or later turns of the object and pedestrian movers. A mistake there would make rooms appear too early or never, and the tests would still pass. Please cover these cases, and check the countdown at each waiting update. Keep all existing checks.

The streamer carries state from one update to the next: the loaded set, the `pending` countdowns and the current room. The movers carry `count`. Faults in such code tend to appear when something is reversed or repeated, and the present tests mostly go one way. The planning cases look north or east, the settle test stops once the rooms are loaded, and the pedestrian test ends when `mover.count` is 1.

The waiting loop shows the gap on a small scale. For updates 1 to 8 it checks that `loaded` is empty and that room 5 disappears at update 3. It says nothing about the numbers in `pending` for rooms 1 to 3. The header describes those numbers as the updates left before a room counts as loaded, so a value that stands still or jumps is already wrong, even if the room arrives on time.

I therefore want the loop to check the countdown itself. After update n, each of rooms 1, 2 and 3 should hold `kRoomLoadDelay` minus n. At update 1 that is 8 and at update 8 it is 1, and the update after the loop loads them. Today an implementation that left 9 in the map and kept its real timer elsewhere would satisfy the loop. With the new check it fails at update 1.

For planning, the natural counterpart of the case that looks ahead past room 2 is the same view mirrored. Standing at {3, 0, 5} and looking along {0, 0, -1} with rooms 1, 2 and 3 loaded should request room 5 at look-ahead priority 200, keep {1, 2, 3, 5} and give focus room 3. The northern case expects room 4 and focus room 2. With both in the table, a sign error in z, or a look-ahead that always takes the first neighbour, cannot pass.

The second planning case separates facing a neighbour from having it loaded. With rooms 1 and 3 loaded and the camera looking north, room 2 is ahead but absent. The plan should request only room 2, at 254, and report focus 0. The existing table has nothing loaded or all neighbours loaded when the camera looks north from room 1, so it never shows that the look-ahead waits for the particular room the camera faces.

I considered mirroring the case with nothing loaded as well. The priorities would follow by symmetry, but the table compares requests in order, and I do not know whether the plan lists neighbours by priority or by link order. A new expectation should not settle that by accident, so I only add cases with a single request.

Turning the camera deserves a test on the streamer itself, because the drop and the new request happen in the same update. I start from a settled state in room 1 looking north, where rooms 1 to 4 are loaded. One update looking south should leave {1, 2, 3} loaded and room 5 pending with 9. After four more updates room 5 stands at 5. Turning north again should drop it and put room 4 back at 9, since room 4 was unloaded by the first turn.

Walking back is the counterpart for the current room. Settled in room 2 and looking north, the streamer holds {1, 2, 4, 6}. A step back into room 1, looking south, should leave {1, 2} loaded and room 3 pending with 9. Room 5 must not be requested yet, because room 3 is ahead but not loaded. Nine updates later room 3 arrives, and only then does room 5 start its own 9. This ties the focus rule to real state instead of a hand-written `loaded` set.

The third streamer test concerns a required room that is wanted, released and wanted again. Room 6 is required for five updates from room 1, so its countdown falls from 9 to 5. One update without the requirement clears `pending`, and requiring it again should give 9, not 5 or 4. A leftover countdown would load the room early, and the existing check on a required room shows only that it leaves `pending`, not that it waits the whole delay when it is required again. Once loaded, the room should also disappear in the first update that no longer requires it.

Settling has a related gap. The test checks that `settle` fills the loaded set and that the plan's `keep` equals it, but the streamer never runs an update from that state. I add ten updates at the same place and expect the same four rooms and an empty `pending`. Ten is more than the delay of 9, so a needless request for a room already loaded would show up in `pending`. The settle in room 99 still follows and still expects nothing loaded.

For the object mover, the important property is that its turn wraps round. The present check ends with `count` at 5. With neighbours 2, 3 and 4 there are four turns, so the next call belongs to room 2. If I restore the records to {1, 2, 3, 4, 5, 6}, the next four calls should report objects {1, 4}, {2}, {3} and {0}. Object 4 comes in the first of these because its extra room 5 is examined in every call. Object 5 stays recorded in room 6 throughout, and `count` ends at 9.

Pedestrians need the same continuation, with one difference: `movePedestrianRooms` takes its candidates as const, so the caller has to record the changes. The test copies the candidates, sets the first two rooms to 2 and 3, and calls again. Room 2's turn should report exactly one change, index 3 from room 2 to room 6. Once that is recorded too, room 3's turn should report nothing, and `count` is 3. This also shows that a pedestrian that has been moved stays where it was put.

Several of these tests hold the player and the camera still for a number of updates, so a small helper for that is worthwhile, with the required set defaulting to empty. The existing line that runs nine updates towards room 4 can use it without changing what it does. I keep the single updates written out where a state changes, because the reader should see exactly which update causes the drop or the new request.

I prefer explicit expected sets to a random walk checked against a model of the streamer. Such a model would repeat the rules of `planRoomStreaming` in the test and could share its mistakes. The corridor is small enough to work out each state by hand, and the positions stay well inside the rooms, so no result depends on the wall tolerances used when a room is chosen. The expectations rest on the documented delay, the immediate drop and the cycle, so production code should need no change.

@@ -80,6 +80,12 @@
     std::vector<std::pair<int, int>> out;
     for (const RoomRequest& r : plan.requests) out.emplace_back(r.room, r.priority * (r.lookAhead ? -1 : 1));
     return out;
+}
+
+// Runs the given number of updates with the player and the camera held still.
+void updateTimes(RoomStreamer& streamer, int times, const V3& position, const V3& view,
+                 const std::set<std::int32_t>& required = {}) {
+    for (int n = 0; n < times; ++n) streamer.update(position, view, required);
 }
 
 TEST(RoomStreaming, RoomBoxesComeFromEveryMeshButTheFirst) {
@@ -190,6 +196,9 @@
     const Case cases[] = {
         {"nothing loaded", {1, p, north, {}, {}}, {{1, 255}, {2, 254}, {3, 252}}, {1, 2, 3}, 0},
         {"neighbours loaded: look ahead past room 2", {1, p, north, {1, 2, 3}, {}}, {{4, -200}}, {1, 2, 3, 4}, 2},
+        {"the same looking south: look ahead past room 3", {1, {3, 0, 5}, {0, 0, -1}, {1, 2, 3}, {}}, {{5, -200}},
+         {1, 2, 3, 5}, 3},
+        {"the neighbour ahead not loaded yet: no look-ahead", {1, p, north, {1, 3}, {}}, {{2, 254}}, {1, 2, 3}, 0},
         {"camera looking east: no neighbour ahead", {1, {0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {}}, {}, {1, 2, 3}, 0},
         {"equal dots give equal priorities", {1, {-5, 0, 0}, {1, 0, 0}, {}, {}}, {{1, 255}, {2, 253}, {3, 253}},
          {1, 2, 3}, 0},
@@ -230,13 +239,17 @@
     for (int n = 1; n <= 8; ++n) {
         streamer.update(inRoom1, north, n < 3 ? std::set<std::int32_t>{5} : std::set<std::int32_t>{});
         EXPECT_TRUE(streamer.loaded.empty()) << "update " << n;
+        const unsigned left = kRoomLoadDelay - static_cast<unsigned>(n);
+        for (const int room : {1, 2, 3}) {
+            EXPECT_EQ(streamer.pending.at(room), left) << "update " << n << ", room " << room;
+        }
         EXPECT_EQ(streamer.pending.count(5), n < 3 ? 1u : 0u) << "room 5 is dropped at update 3";
     }
     streamer.update(inRoom1, north, {});
     EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3}));
     // The same update plans the look-ahead past room 2: room 4, loaded nine updates on.
     EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{4, 9}}));
-    for (int n = 0; n < 9; ++n) streamer.update(inRoom1, north, {});
+    updateTimes(streamer, 9, inRoom1, north);
     EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3, 4}));
 
     // Walking into room 2 drops room 3 and room 5 is never wanted; room 6 comes by look-ahead.
@@ -257,9 +270,71 @@
     EXPECT_TRUE(streamer.pending.empty());
     EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(planRoomStreaming(streamer.rooms, {1, p, north, streamer.loaded, {}}).keep, streamer.loaded);
+    // Updates at the same place find everything loaded and ask for nothing.
+    updateTimes(streamer, 10, p, north);
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(streamer.pending.empty());
     // Settling in an unknown room loads nothing.
     streamer.settle(99, p, north);
     EXPECT_TRUE(streamer.loaded.empty());
+}
+
+TEST(RoomStreaming, TurningTheCameraSwapsTheLookAheadRoom) {
+    RoomStreamer streamer(corridor(), corridorBoxes());
+    const V3 north{0, 0, 1};
+    const V3 south{0, 0, -1};
+    streamer.settle(1, {0, 1, -5}, north);
+    // Looking south drops room 4 at once and asks for room 5 beyond room 3.
+    streamer.update({0, 1, 5}, south, {});
+    EXPECT_EQ(streamer.current, 1);
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{5, 9}}));
+    updateTimes(streamer, 4, {0, 1, 5}, south);
+    EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{5, 5}}));
+    // Turning back before room 5 has come: room 4 waits the whole delay again.
+    streamer.update({0, 1, -5}, north, {});
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{4, 9}}));
+    updateTimes(streamer, 9, {0, 1, -5}, north);
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(streamer.pending.empty());
+}
+
+TEST(RoomStreaming, WalkingBackLoadsTheRoomsBehindAgain) {
+    RoomStreamer streamer(corridor(), corridorBoxes());
+    const V3 south{0, 0, -1};
+    streamer.settle(2, {0, 1, 20}, {0, 0, 1});
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 4, 6}));
+    // Room 3 is ahead but not loaded, so nothing beyond it is asked for yet.
+    streamer.update({0, 1, 5}, south, {});
+    EXPECT_EQ(streamer.current, 1);
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{3, 9}}));
+    updateTimes(streamer, 8, {0, 1, 5}, south);
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2}));
+    streamer.update({0, 1, 5}, south, {});
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{5, 9}}));
+}
+
+TEST(RoomStreaming, ARequiredRoomWantedAgainWaitsTheWholeDelay) {
+    RoomStreamer streamer(corridor(), corridorBoxes());
+    const V3 p{0, 1, -5};
+    const V3 north{0, 0, 1};
+    streamer.settle(1, p, north);
+    updateTimes(streamer, 5, p, north, {6});
+    EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{6, 5}}));
+    streamer.update(p, north, {});
+    EXPECT_TRUE(streamer.pending.empty());
+    streamer.update(p, north, {6});
+    EXPECT_EQ(streamer.pending, (std::map<std::int32_t, unsigned>{{6, 9}}));
+    updateTimes(streamer, 8, p, north, {6});
+    EXPECT_EQ(streamer.loaded.count(6), 0u);
+    streamer.update(p, north, {6});
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3, 4, 6}));
+    // Once loaded it goes with the first update that no longer requires it.
+    streamer.update(p, north, {});
+    EXPECT_EQ(streamer.loaded, (std::set<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(RoomStreaming, LocatesPointsInRooms) {
@@ -355,6 +430,19 @@
     EXPECT_EQ(objectRooms[5], 6);
     EXPECT_EQ(mover.count, 5u);
 
+    // Four turns make a round, so the sixth call is room 2's turn. With the records put back
+    // the cycle goes on from there; the extra room 5 is examined in every call.
+    objectRooms = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<std::uint64_t>> movedLater = {{1, 4}, {2}, {3}, {0}};
+    for (std::size_t call = 0; call < movedLater.size(); ++call) {
+        const auto changes = mover.update(rooms, boxes, 1, 5, objects, objectRooms);
+        std::vector<std::uint64_t> indices;
+        for (const RoomChange& c : changes) indices.push_back(c.index);
+        EXPECT_EQ(indices, movedLater[call]) << "call " << call << " after the records were put back";
+    }
+    EXPECT_EQ(objectRooms, (std::vector<std::int32_t>{6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(mover.count, 9u);
+
     // A current room that is no stream room is examined every time.
     ObjectRoomMover lone;
     std::vector<std::int32_t> far = {9, 9};
@@ -387,6 +475,20 @@
     EXPECT_EQ(changes[1].index, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(changes[1].to, 3);
     EXPECT_EQ(mover.count, 1u);
+
+    // Room 2's turn, with the two changes recorded: only slot 3 has left its room.
+    std::vector<PedestrianRoomCandidate> later = peds;
+    later[0].room = 2;
+    later[1].room = 3;
+    const auto second = movePedestrianRooms(mover, rooms, boxes, 1, 1, later);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].index, 3u);
+    EXPECT_EQ(second[0].from, 2);
+    EXPECT_EQ(second[0].to, 6);
+    // Room 3's turn: its pedestrian stays where the first turn put it.
+    later[2].room = 6;
+    EXPECT_TRUE(movePedestrianRooms(mover, rooms, boxes, 1, 1, later).empty());
+    EXPECT_EQ(mover.count, 3u);
 }
 
 }  // namespace
